The test of the names the settings pages give their own elements covers configurations whose names clash in the same letters, plain or dotted. 9.x ignores letter case, so also cover a user database, a pre-shared key and proposal lists that clash only by case. Check that these keep their own spelling.

Each row of this table gives a configuration text and the names the pages' own elements must then have. The last row uses proposal lists Hi.gh and Me.dium, which become High and Medium without their dots, in exactly the letters the pages use; the row before it has a key HTTP.S, which becomes HTTPS. IsXmlNameTaken is declared to compare names "in any letters", and these rows do not exercise that promise. If the comparison became case-sensitive, they would probably still pass, while a configuration with a database ADMINUSERS would get a second one called AdminUsers.

I add one row for each kind of clash. A user database ADMINUSERS must push the page's database to AdminUsers_0, and a key https must push the certificate to HTTPS_0. For proposal lists the pages do not number the name; they leave out the list that is already named. So an IKE list high and an IPsec list medium must leave the pages with IKEAlgorithms Medium and IPSecAlgorithms High, the same result as the dotted row gives. The expectations follow from the declared rules of the name spaces, so the program should need no change.

The pages' names alone do not say which side gave way. A converter that rewrote https as something else could also end the clash, and the user's element would have lost its name. I therefore give the rows an optional list of XPaths for the configuration's own elements, each of which must match exactly once. XPath compares @Name by exact letters, so //PSK[@Name='https'] counts 1 only when the key keeps its spelling; HTTPS or https_0 would count 0. For the IPsec list I accept both IPsecAlgorithms and IPSecAlgorithms as the element name, because the case under test is that of the Name value, not of the element.

The new member defaults to an empty list, so the existing rows stay as they are and their checks do not change. Putting the new rows in the same table also runs them through the same road and the same checks as the others, which a separate test would have to repeat.

@@ -231,6 +231,7 @@
         const char* database;      // the page's LocalUserDatabase
         const char* certificate;   // the page's Certificate
         std::vector<std::string> lists;   // the page's algorithm lists, as "element name"
+        std::vector<std::string> kept = {};   // the configuration's own elements, each there once (XPath)
     } rows[] = {
         {"a user database AdminUsers", Office(UserDatabase("AdminUsers")), "AdminUsers_0", "HTTPS",
          {"IKEAlgorithms High", "IKEAlgorithms Medium", "IPSecAlgorithms High", "IPSecAlgorithms Medium"}},
@@ -242,6 +243,17 @@
          {"IKEAlgorithms High", "IKEAlgorithms Medium", "IPSecAlgorithms High", "IPSecAlgorithms Medium"}},
         {"proposal lists Hi.gh and Me.dium", Office(Ipsec("Hi.gh", "Me.dium", "branch")), "AdminUsers", "HTTPS",
          {"IKEAlgorithms Medium", "IPSecAlgorithms High"}},
+        // The same names in other letters are taken too: the pages' elements give way, and the
+        // configuration's keep their spelling.
+        {"a user database ADMINUSERS", Office(UserDatabase("ADMINUSERS")), "AdminUsers_0", "HTTPS",
+         {"IKEAlgorithms High", "IKEAlgorithms Medium", "IPSecAlgorithms High", "IPSecAlgorithms Medium"},
+         {"//LocalUserDatabase[@Name='ADMINUSERS']"}},
+        {"a key https", Office(Ipsec("ike-list", "esp-list", "https")), "AdminUsers", "HTTPS_0",
+         {"IKEAlgorithms High", "IKEAlgorithms Medium", "IPSecAlgorithms High", "IPSecAlgorithms Medium"},
+         {"//PSK[@Name='https']"}},
+        {"proposal lists high and medium", Office(Ipsec("high", "medium", "branch")), "AdminUsers", "HTTPS",
+         {"IKEAlgorithms Medium", "IPSecAlgorithms High"},
+         {"//IKEAlgorithms[@Name='high']", "(//IPsecAlgorithms | //IPSecAlgorithms)[@Name='medium']"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
@@ -264,6 +276,8 @@
             for (const std::string& name : Names({std::string(element) + "[not(@NULLEnabled)]"}))
                 lists.push_back(std::string(element) + " " + name);
         EXPECT_EQ(lists, r.lists);
+        for (const std::string& element : r.kept)
+            EXPECT_EQ(Read("count(" + element + ")"), "1") << element;
     }
 }
 
